The painting tests of the code editor check a grid of cells, but they work in raw pixels. When a glyph lands in the wrong place, the failure gives a bare x coordinate or a count of differing pixels, and the reader has to convert that to a cell by hand. The selection test is also narrower than its name. It selects from left to right only, probes a single pixel column on each side, and never selects a tab on its own. Ink and glyph-comparison failures should name the line and cell, and selections should be checked in both directions and across the rest of their line.

The tests here make statements about cells: this character takes cells 1 and 2, that selection covers cells 5 and 6. The picture helper knows nothing of cells, though. `TShot` holds a bitmap and answers questions about pixels, so five of the tests fetch `CharWidth`, `LineHeight` and `GutterWidth` into `w`, `h` and `g` and build their rectangles by hand. The same sums, `g + col * w` and `line * h`, recur in slightly different forms, and a slip in one of them quietly probes the wrong place.

The second weakness is in what a failure says. `FirstInk` returns the leftmost column that differs from a background colour, or -1. Take a character width of 8, a gutter of 30 and a line height of 16, and suppose a stray pixel sits at x 57, y 4 where the picture should be empty. The check then compares 57 with -1. The reader has to subtract the gutter and divide by the width to learn that the ink is in cell 3, and the row is lost altogether.

The comparison between a character drawn alone and the same character in its whole line is poorer still. It sums the differing pixels into `differing` and expects 0. A result of 14 does not tell me whether a neighbour leans into the left edge or the character is shifted by a pixel, and that is the first thing I would want to know.

The third gap is one of coverage. The selection test claims that a selection is painted over exactly the cells of its characters, yet on the selection's own line it looks, outside the selection, only at the pixel column just before the first cell and the one just after the last. For "a中b" with columns 2 up to 3 selected, the cells are 1 up to 3, so with the measures above the test probes x 38 and x 53 inside and x 37 and x 54 outside. Highlight painted by mistake around x 70 on that line passes unnoticed.

The same test always starts at `From` and presses Shift+Right. The header of `TfrxSyntaxMemo` says that a selection runs from `SelStart`, where it began, to `SelEnd`, which follows the caret, and that it covers the characters from the smaller point up to, not including, the larger one. A selection made leftwards therefore has its points in the opposite order and must still paint the same cells. That ordering is a natural place for a painter to go wrong, and this test does not exercise it.

My approach is to let the picture remember the grid it was painted on. `TShot` takes the character width, the line height and the gutter width when it is constructed, and a `Cells` method turns a line and a half-open range of cells into a rectangle. `CellsFrom` gives the rest of a line up to the picture's right edge. Lines count from 1 and cells from 0 at the gutter, which matches the numbers already written in the tables.

These are cells of the view, not of the text. That matters for the test that scrolls by two cells into the middle of 中: there, the first visible cell shows the right half of the character, so `Cells(1, 0, 1)` is the right rectangle. If I subtracted `LeftOffset` inside the helper, that test would have to speak in text cells, and its comment about the first cell of the view would no longer match its code.

On top of the grid I put three checks that return a gtest `AssertionResult`: `Blank`, `Inked` and `Matches`. They share one search, which walks column by column from the left as `FirstInk` does, but keeps the whole point. For the stray pixel above, the message becomes "ink in cell 3 of line 1 (x 57, y 4)". I could have kept `FirstInk` and added the arithmetic to each failure message, but that would spread the same sums over still more lines.

`Blank` and `Inked` fix the background to the window colour, because every `FirstInk` call passes exactly that colour. `FirstInk` has no users left afterwards, so it gives way to the new search. I leave the two `Count` overloads alone: they answer how much of a colour there is, which is a different question, and the token colour test relies on the amounts.

In the test of characters in their own cells, the `covered` vector exists only to find the columns that no character claims. The tables list their characters in ascending cell order, so I can keep the end of the previous character and check the gap before each next one, then the rest of the line after the last one. For "\tx\ty" that means cells 0 up to 7, 8 up to 15, and everything from 16 on, which are the same pixels the vector leaves uncovered. An empty gap, as between "a" and "中", is an empty rectangle and passes.

For the selection test I run every case twice, forward from `From` with Shift+Right and backward from `To` with Shift+Left, and set the text again each time so that no selection carries over. The inner probes stay as they are: more than half the line height must be highlighted in the first and last pixel column. The outer probes widen to all the cells before and all the cells after, and those areas include the two single columns checked today, so nothing is loosened.

One worry with the backward run is the caret, which then stands at the first selected cell. If the caret were part of the picture, it could cover the very column where I expect highlight. The existing expectations rule that out: after the text is set the caret is at column 1, and the characters drawn alone further right already require every pixel to their left to be plain window colour.

I also add one table row, "a\tb" with only the tab selected. A tab starting at cell 1 reaches the stop at cell 7, so the highlight must cover cells 1 up to 7 and leave "b" alone. The present tab case selects the tab together with the 中 after it, so its right end tests the character and not the tab's own stop.

The remaining conversions must keep their exact bounds. In the proportional font test, the area after the ninth cell starts two pixels late, and I keep those two pixels explicitly rather than tighten a tolerance that is probably there for the edge of the W. In the scrolled test the gutter check still covers the gutter less its last four pixels. The whole change stays inside the tests and relies only on accessors of the editor that they already call.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// The editor's picture as it paints itself.
+// The editor's picture as it paints itself, with the grid of cells it was painted on. Lines
+// count from 1 and cells from 0, both from the corner of the view beside the gutter.
 struct TShot {
   TBitmap Bmp;
-  explicit TShot(TfrxSyntaxMemo* Memo) {
+  const int CellWidth, LineHeight, Gutter;
+  explicit TShot(TfrxSyntaxMemo* Memo)
+      : CellWidth(Memo->CharWidth()), LineHeight(Memo->LineHeight()), Gutter(Memo->GutterWidth()) {
     Bmp.SetSize(Memo->ClientWidth(), Memo->ClientHeight());
     Memo->PaintOn(Bmp.Canvas());
+  }
+  // Cells From up to, not including, To of a line, over its whole height.
+  TRect Cells(int Line, int From, int To) const {
+    return Rect(Gutter + From * CellWidth, (Line - 1) * LineHeight, Gutter + To * CellWidth, Line * LineHeight);
+  }
+  // A line from cell From to the picture's right edge.
+  TRect CellsFrom(int Line, int From) const {
+    TRect r = Cells(Line, From, From);
+    r.Right = Bmp.Width();
+    return r;
   }
   COLORREF Px(int X, int Y) {
     const Byte* p = Bmp.ScanLine(Y) + X * 4;
@@ -49,12 +62,34 @@
       for (int x = std::max(0, R.Left); x < std::min(Bmp.Width(), R.Right); ++x) n += Is(Px(x, y), T);
     return n;
   }
-  // The leftmost column in the rectangle holding a pixel unlike Background; -1 when none.
-  int FirstInk(const TRect& R, COLORREF Background) {
+  // The first pixel in the rectangle, column by column from the left, for which Test(x, y)
+  // holds; X = -1 when there is none.
+  template <class TTest>
+  TPoint Find(const TRect& R, TTest Test) {
     for (int x = std::max(0, R.Left); x < std::min(Bmp.Width(), R.Right); ++x)
       for (int y = std::max(0, R.Top); y < std::min(Bmp.Height(), R.Bottom); ++y)
-        if (Px(x, y) != Background) return x;
-    return -1;
+        if (Test(x, y)) return {x, y};
+    return {-1, -1};
+  }
+  // A failed check, with the cell and line of the pixel it is about.
+  ::testing::AssertionResult FailAt(const char* What, TPoint P) const {
+    return ::testing::AssertionFailure() << What << " cell " << (P.X - Gutter) / CellWidth << " of line "
+                                         << P.Y / LineHeight + 1 << " (x " << P.X << ", y " << P.Y << ")";
+  }
+  // Holds when the rectangle shows the window's background only.
+  ::testing::AssertionResult Blank(const TRect& R) {
+    const COLORREF window = ColorToRGB(clWindow);
+    const TPoint p = Find(R, [&](int x, int y) { return Px(x, y) != window; });
+    return p.X < 0 ? ::testing::AssertionSuccess() : FailAt("ink in", p);
+  }
+  // Holds when something is drawn in the rectangle.
+  ::testing::AssertionResult Inked(const TRect& R) {
+    return Blank(R) ? FailAt("no ink from", R.TopLeft()) : ::testing::AssertionSuccess();
+  }
+  // Holds when Other, a picture of the same size, has the same pixels in the rectangle.
+  ::testing::AssertionResult Matches(TShot& Other, const TRect& R) {
+    const TPoint p = Find(R, [&](int x, int y) { return Px(x, y) != Other.Px(x, y); });
+    return p.X < 0 ? ::testing::AssertionSuccess() : FailAt("the pictures differ in", p);
   }
 };
 
@@ -111,8 +146,7 @@
   Memo->SetLanguageName("PascalScript");
   SetText({"// note", "'str'", "12345", "begin"});
   TShot shot(Memo);
-  const int w = Memo->CharWidth(), h = Memo->LineHeight(), g = Memo->GutterWidth();
-  auto row = [&](int line) { return Rect(g, (line - 1) * h, g + 8 * w, line * h); };
+  auto row = [&](int line) { return shot.Cells(line, 0, 8); };
   struct Case {
     int Line;
     TShot::TTint Ink;
@@ -151,17 +185,17 @@
 TEST_F(CodeEditorTest, AProportionalFontStillSitsOnTheCellGrid) {
   Memo->Font()->SetName("Arial");
   SetText({"iiiiiiiiW"});
-  const int w = Memo->CharWidth(), h = Memo->LineHeight(), g = Memo->GutterWidth();
-  ASSERT_GT(w, 6);
-  TShot shot(Memo);
-  const COLORREF window = ColorToRGB(clWindow);
+  ASSERT_GT(Memo->CharWidth(), 6);
+  TShot shot(Memo);
   // Drawn in one call, eight narrow i would fill only the first cells and leave the W near
   // them; on the grid every cell, the W's ninth too, holds its own character.
   for (int col = 1; col <= 9; ++col) {
     SCOPED_TRACE(col);
-    EXPECT_NE(shot.FirstInk(Rect(g + (col - 1) * w, 0, g + col * w, h), window), -1);
-  }
-  EXPECT_EQ(shot.FirstInk(Rect(g + 9 * w + 2, 0, g + 20 * w, h), window), -1);
+    EXPECT_TRUE(shot.Inked(shot.Cells(1, col - 1, col)));
+  }
+  TRect after = shot.Cells(1, 9, 20);
+  after.Left += 2;  // two pixels of leeway for the W's edge
+  EXPECT_TRUE(shot.Blank(after));
 }
 
 TEST_F(CodeEditorTest, GutterMarksAndErrorBarAtTheirPlaces) {
@@ -238,34 +272,27 @@
       {"\tx\ty", {{"       x", 7, 1}, {"               y", 15, 1}}},
       {"a中\tb，c", {{"a", 0, 1}, {" 中", 1, 2}, {"       b", 7, 1}, {"        ，", 8, 2}, {"          c", 10, 1}}},
   };
-  const int w = Memo->CharWidth(), h = Memo->LineHeight(), g = Memo->GutterWidth();
-  const COLORREF window = ColorToRGB(clWindow);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
     SetText({c.Line});
     TShot whole(Memo);
-    std::vector<bool> covered(Memo->ClientWidth(), false);
+    int end = 0;  // the cell after the character before; the table lists them from left to right
     for (const TPlaced& p : c.Chars) {
       SCOPED_TRACE(p.Alone);
-      const int left = g + p.Cell * w, right = left + p.Cells * w;
-      for (int x = left; x < right; ++x) covered[x] = true;
+      const TRect own = whole.Cells(1, p.Cell, p.Cell + p.Cells);
       SetText({p.Alone});
       TShot alone(Memo);
-      EXPECT_NE(alone.FirstInk(Rect(left, 0, right, h), window), -1) << "drawn in its cells";
-      EXPECT_EQ(alone.FirstInk(Rect(g, 0, left, h), window), -1) << "nothing left of them";
-      EXPECT_EQ(alone.FirstInk(Rect(right, 0, Memo->ClientWidth(), h), window), -1) << "nothing right of them";
+      EXPECT_TRUE(alone.Inked(own)) << "drawn in its cells";
+      EXPECT_TRUE(alone.Blank(alone.Cells(1, 0, p.Cell))) << "nothing left of them";
+      EXPECT_TRUE(alone.Blank(alone.CellsFrom(1, p.Cell + p.Cells))) << "nothing right of them";
       // In the whole line its cells hold exactly what it draws alone: no neighbour draws
       // over it, and it stands where its cells are.
-      int differing = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = left; x < right; ++x) differing += whole.Px(x, y) != alone.Px(x, y);
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(whole.Matches(alone, own));
+      // Blanks and tabs leave their cells empty.
+      EXPECT_TRUE(whole.Blank(whole.Cells(1, end, p.Cell))) << "the blanks before it";
+      end = p.Cell + p.Cells;
     }
-    // Blanks and tabs leave their cells empty.
-    for (int x = g; x < Memo->ClientWidth(); ++x)
-      if (!covered[x]) {
-        ASSERT_EQ(whole.FirstInk(Rect(x, 0, x + 1, h), window), -1) << "ink at x " << x;
-      }
+    EXPECT_TRUE(whole.Blank(whole.CellsFrom(1, end))) << "nothing after the last character";
   }
 }
 
@@ -277,23 +304,28 @@
   };
   const Case cases[] = {
       {"a中b", 2, 3, 1, 3}, {"结束 😀x", 4, 5, 5, 7}, {"结束 😀x", 2, 4, 2, 5}, {"a\t中b", 2, 4, 1, 9},
-  };
-  const int w = Memo->CharWidth(), h = Memo->LineHeight(), g = Memo->GutterWidth();
+      {"a\tb", 2, 3, 1, 7},
+  };
   const COLORREF highlight = ColorToRGB(clHighlight);
   for (const Case& c : cases) {
-    SCOPED_TRACE(String(c.Line) + " " + IntToStr(c.From) + ".." + IntToStr(c.To));
-    SetText({c.Line, "next"});
-    Memo->MoveCaretTo(c.From, 1);
-    for (int i = c.From; i < c.To; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
-    TShot shot(Memo);
-    // A strip one pixel wide is mostly highlight inside the selected cells (glyph ink aside)
-    // and has none of it outside.
-    auto highlighted = [&](int x) { return shot.Count(Rect(x, 0, x + 1, h), highlight); };
-    EXPECT_GT(highlighted(g + c.FirstCell * w), h / 2) << "its first cell";
-    EXPECT_GT(highlighted(g + c.EndCell * w - 1), h / 2) << "its last cell";
-    EXPECT_EQ(highlighted(g + c.FirstCell * w - 1), 0) << "the cell before";
-    EXPECT_EQ(highlighted(g + c.EndCell * w), 0) << "the cell after";
-    EXPECT_EQ(shot.Count(Rect(g, h, Memo->ClientWidth(), 2 * h), highlight), 0) << "the next line";
+    // The same characters are selected whichever end the selection began at.
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(String(c.Line) + " " + IntToStr(c.From) + ".." + IntToStr(c.To) +
+                   (backward ? " backward" : " forward"));
+      SetText({c.Line, "next"});
+      Memo->MoveCaretTo(backward ? c.To : c.From, 1);
+      for (int i = c.From; i < c.To; ++i) Key(backward ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
+      TShot shot(Memo);
+      const TRect own = shot.Cells(1, c.FirstCell, c.EndCell);
+      // A strip one pixel wide is mostly highlight at both ends of the selected cells (glyph
+      // ink aside); the rest of the line has none of it.
+      auto highlighted = [&](int x) { return shot.Count(Rect(x, own.Top, x + 1, own.Bottom), highlight); };
+      EXPECT_GT(highlighted(own.Left), shot.LineHeight / 2) << "its first cell";
+      EXPECT_GT(highlighted(own.Right - 1), shot.LineHeight / 2) << "its last cell";
+      EXPECT_EQ(shot.Count(shot.Cells(1, 0, c.FirstCell), highlight), 0) << "the cells before";
+      EXPECT_EQ(shot.Count(shot.CellsFrom(1, c.EndCell), highlight), 0) << "the cells after";
+      EXPECT_EQ(shot.Count(shot.CellsFrom(2, 0), highlight), 0) << "the next line";
+    }
   }
 }
 
@@ -302,12 +334,12 @@
   SendMessage(Memo->Handle(), WM_HSCROLL, MakeWParam(SB_LINERIGHT, 0), 0);
   SendMessage(Memo->Handle(), WM_HSCROLL, MakeWParam(SB_LINERIGHT, 0), 0);
   ASSERT_EQ(Memo->LeftOffset(), 2) << "scrolled by two cells: into the middle of 中";
-  const int w = Memo->CharWidth(), h = Memo->LineHeight(), g = Memo->GutterWidth();
   TShot shot(Memo);
   // The gutter keeps its face: nothing of 中 is drawn over it.
-  EXPECT_EQ(shot.Count(Rect(0, 0, g - 4, h), ColorToRGB(clBtnFace)), (g - 4) * h);
+  const TRect face = Rect(0, 0, shot.Gutter - 4, shot.LineHeight);
+  EXPECT_EQ(shot.Count(face, ColorToRGB(clBtnFace)), face.Width() * face.Height());
   // 中's right half in the first cell of the view, b in the second.
-  EXPECT_NE(shot.FirstInk(Rect(g, 0, g + w, h), ColorToRGB(clWindow)), -1);
-  EXPECT_NE(shot.FirstInk(Rect(g + w, 0, g + 2 * w, h), ColorToRGB(clWindow)), -1);
-  EXPECT_EQ(shot.FirstInk(Rect(g + 2 * w, 0, Memo->ClientWidth(), h), ColorToRGB(clWindow)), -1);
-}
+  EXPECT_TRUE(shot.Inked(shot.Cells(1, 0, 1)));
+  EXPECT_TRUE(shot.Inked(shot.Cells(1, 1, 2)));
+  EXPECT_TRUE(shot.Blank(shot.CellsFrom(1, 2)));
+}
